The five benchmarks in this file each repeat the same timing code: start a QElapsedTimer, convert nanoseconds to seconds, hand the result to the benchmark state. The two edit benchmarks also repeat the collection of times for "median_ms", and the showcase and editor start-ups in this process repeat the same construct, show, repaint loop. A change to what is measured has to be made in several copies, and the peers stop being comparable if one is missed. Keep the timing and the window start-up sequence in one place each. Measured spans, counters, error texts and untimed steps must stay as they are.

The benchmarks here are meant to be read side by side: publishing to the preview program beside reloading in this process, and one start-up beside another. That comparison only holds if they all measure time in the same way. At present this is true because the code was written the same way five times, and nothing in its structure keeps it so.

The repeated part is small but exact. Every loop body declares a QElapsedTimer, calls start, does its work, and then passes double(timer.nsecsElapsed()) / 1e9 to SetIterationTime. PublishToShowcaseRepaint performs that conversion twice per iteration, once for the publishing part and once for the whole edit. With the other four benchmarks, that makes six copies of one expression containing a unit factor.

Two of the benchmarks add a second repeated layer. PublishToShowcaseRepaint and InProcessReloadAndRepaint each keep a vector called times, push the seconds into it, report times.back(), and after the loop set "median_ms" to Median(times) * 1e3. These two are the pair a reader compares most directly, so their bookkeeping should be the same code and not merely similar code.

I want a small class, IterationTimer, that holds the benchmark state, the QElapsedTimer and the times so far. Start begins an iteration, Stop records the time and reports it, Seconds reads the time without ending anything, and ReportMedian sets "median_ms". The division by 1e9 then stands in one function, and the order of reading the clock, storing the value and reporting it is fixed in Stop.

Seconds has to be public because of the publishing part. PublishToShowcaseRepaint needs a reading in the middle of the iteration, after PublishEdit and before WaitForShown, while the same timer runs on. That second series goes to "publish_median_ms", which only this benchmark has, so I leave its vector and its call to Median where they are. A general store of named series would be more machinery than one extra vector deserves.

I considered a function that takes the whole iteration as a callable and times it. It fits badly here, because two of the loops call SkipWithError and return from the benchmark when the preview program does not answer. A callable would have to pass that failure back through a return value, and the early exits would become harder to follow. An object with Start and Stop leaves the control flow in the benchmark.

A timer that reports from its destructor is also tempting, but wrong for this code. ShowcaseProcessStartUp has a comment saying that closing the program is not part of the start, and its time is taken before showcase goes out of scope. A destructor would also report a time on the SkipWithError paths, where none is reported now. An explicit Stop keeps both the end of the span and the failure behaviour visible.

The two window start-ups in this process share more than the timing. Both construct a window, call show and repaint, report the time, and then let QApplication::processEvents run. The differences are the window type, the constructor argument, and the fact that EditorStartUp calls editor.close() at the end while InProcessShowcaseStartUp does not. That sequence is the definition of "start-up to first paint", so it belongs in one template, TimeWindowStartUp.

The call to close needs care. Adding it to the showcase for symmetry would run code that does not run today, and dropping it from the editor would skip whatever the main form does on closing; the closeEvent and FormClose that TMainForm declares suggest that this is real work. So the template takes a finish step, which is empty for the showcase and closes the window for the editor. It runs after processEvents and outside the measured span, exactly where editor.close() stands now.

The window itself comes from a create callable that returns it by value, and it is received with auto window = create(). Neither form can be copied or moved, since both are QObjects, but a prvalue returned this way is constructed directly in its final place under the guaranteed elision of C++17. The member comparisons declared as defaulted in the project's headers already need C++20, so the language version is no obstacle. I prefer this to forwarding constructor arguments, because TShowcaseForm(true) stays readable at the call.

The numbers do not move. Take an iteration where nsecsElapsed gives 12500000: today the expression yields 0.0125 and SetIterationTime receives that; with the class, Seconds yields 0.0125, and Stop stores it and passes it on. For three edits of 0.030, 0.010 and 0.012 seconds, Median sorts them and takes index 1, so "median_ms" is 12 both before and after. Median itself stays untouched, including its 0 for an empty vector.

The failure path deserves the same check. Suppose the third edit is never repainted. Today two iteration times have been reported, publishing holds three values, SkipWithError is called and the function returns before either counter is set. With the class, Stop has run twice, Seconds three times, and the return still comes before ReportMedian, so the result is the same. The start-up benchmarks never call ReportMedian, so they do not gain a "median_ms" they lack today.

One object now serves all iterations instead of a fresh QElapsedTimer in each. Start calls QElapsedTimer::start, which resets the reference point, so no time carries over from one iteration to the next. The three start-up benchmarks now also store their times without using them. That is one push_back per iteration, and it happens after the clock has been read, so it is not in the time being reported; I accept it in exchange for a single Stop.

Timings cannot be asserted, so a check here concerns the shape of the output. A run should still report the same five benchmarks, with "median_ms" on the two edit benchmarks only and "publish_median_ms" on the publishing one only. Without the preview program beside the benchmark, the two that start it should still end with "the preview program did not start". The names of the benchmark functions stay the same as well, because their registrations, and probably any filter used on a run, go by them.

@@ -147,6 +147,31 @@
     return values.empty() ? 0 : values[values.size() / 2];
 }
 
+// Times the iterations of a benchmark one by one, for UseManualTime: Start
+// begins the time of an iteration, Stop ends and reports it. An iteration
+// that is given up is simply not stopped.
+class IterationTimer
+{
+public:
+    explicit IterationTimer(benchmark::State& state) : state_(state) {}
+
+    void Start() { timer_.start(); }
+    // The time since Start, which goes on.
+    double Seconds() const { return double(timer_.nsecsElapsed()) / 1e9; }
+    void Stop()
+    {
+        times_.push_back(Seconds());
+        state_.SetIterationTime(times_.back());
+    }
+    // Reports the median of the stopped iterations as "median_ms".
+    void ReportMedian() const { state_.counters["median_ms"] = Median(times_) * 1e3; }
+
+private:
+    benchmark::State& state_;
+    QElapsedTimer timer_;
+    std::vector<double> times_;
+};
+
 // Each iteration is one published edit; the median of the edits is reported
 // as "median_ms" beside the mean.
 void PublishToShowcaseRepaint(benchmark::State& state)
@@ -158,36 +183,34 @@
         return;
     }
     int shown = 1;
-    std::vector<double> times;
+    IterationTimer timer(state);
     std::vector<double> publishing; // the editor's part: files, registry, request
     for (auto _ : state) {
-        QElapsedTimer timer;
-        timer.start();
+        timer.Start();
         workspace.PublishEdit(shown);
-        publishing.push_back(double(timer.nsecsElapsed()) / 1e9);
+        publishing.push_back(timer.Seconds());
         if (!showcase.WaitForShown(++shown)) {
             state.SkipWithError("the preview program did not repaint");
             return;
         }
-        times.push_back(double(timer.nsecsElapsed()) / 1e9);
-        state.SetIterationTime(times.back());
-    }
-    state.counters["median_ms"] = Median(times) * 1e3;
+        timer.Stop();
+    }
+    timer.ReportMedian();
     state.counters["publish_median_ms"] = Median(publishing) * 1e3;
 }
 
 void ShowcaseProcessStartUp(benchmark::State& state)
 {
     Workspace& workspace = Shared();
-    for (auto _ : state) {
-        QElapsedTimer timer;
-        timer.start();
+    IterationTimer timer(state);
+    for (auto _ : state) {
+        timer.Start();
         ShowcaseProcess showcase(workspace);
         if (!showcase.WaitForShown(1)) {
             state.SkipWithError("the preview program did not start");
             return;
         }
-        state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9); // closing it is not part of the start
+        timer.Stop(); // closing it is not part of the start
     }
 }
 
@@ -200,31 +223,39 @@
     form.show();
     QApplication::processEvents();
     int serial = 0;
-    std::vector<double> times;
-    for (auto _ : state) {
-        QElapsedTimer timer;
-        timer.start();
+    IterationTimer timer(state);
+    for (auto _ : state) {
+        timer.Start();
         workspace.PublishEdit(++serial, false);
         form.ReloadSkin();
-        times.push_back(double(timer.nsecsElapsed()) / 1e9);
-        state.SetIterationTime(times.back());
-    }
-    state.counters["median_ms"] = Median(times) * 1e3;
+        timer.Stop();
+    }
+    timer.ReportMedian();
+}
+
+// The start-up in this process of the window create returns, from its
+// construction to its first paint. What finish does with the window before it
+// is destroyed is not part of the time.
+template <typename Create, typename Finish>
+void TimeWindowStartUp(benchmark::State& state, Create create, Finish finish)
+{
+    IterationTimer timer(state);
+    for (auto _ : state) {
+        timer.Start();
+        auto window = create(); // constructed in place, never copied
+        window.show();
+        window.repaint();
+        timer.Stop();
+        QApplication::processEvents();
+        finish(window);
+    }
 }
 
 // Peer: the showcase window's start-up to its first paint in this process.
 void InProcessShowcaseStartUp(benchmark::State& state)
 {
     Shared();
-    for (auto _ : state) {
-        QElapsedTimer timer;
-        timer.start();
-        TShowcaseForm form(true);
-        form.show();
-        form.repaint();
-        state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
-        QApplication::processEvents();
-    }
+    TimeWindowStartUp(state, [] { return TShowcaseForm(true); }, [](TShowcaseForm&) {});
 }
 
 // The editor's main window in its own skin, from construction to its first paint.
@@ -233,16 +264,7 @@
     Workspace& workspace = Shared();
     WriteAll(workspace.root.filePath(QStringLiteral("program/VespiraStudio.ini")),
              "[Options]\r\nSkinsPath=" + QFile::encodeName(workspace.SkinsPath()) + "\r\n");
-    for (auto _ : state) {
-        QElapsedTimer timer;
-        timer.start();
-        TMainForm editor;
-        editor.show();
-        editor.repaint();
-        state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
-        QApplication::processEvents();
-        editor.close();
-    }
+    TimeWindowStartUp(state, [] { return TMainForm(); }, [](TMainForm& editor) { editor.close(); });
 }
 
 } // namespace
